link_server waits without limit for a client to call. When it is started from a script and the client never comes, the script hangs until someone kills the server. Please let the user bound that wait with a new leading option, -t SECONDS, a whole number from 1 to 86400. If no client has called by then, the server should say so, shut the port down and end with exit status 3, so that a script can tell this case from a failed start or a usage error. The help text should describe the option. Without -t, the server should still wait without limit.

The wait for a client is a single line: the loop calls CLIENT_REQUEST on SERVER_PORT and, while the answer is zero, sleeps in CV_TIME_DELAY(100). Nothing else can end that loop. If the client half is never started, or fails before it connects, the server prints that it is waiting and then stays there. For somebody at a terminal that is acceptable, but a script that starts both halves gets no exit status from the server to act on.

I want the limit to be optional, because waiting indefinitely is reasonable for a server and existing invocations depend on it. Apart from -h and --help, the command line has one optional positional argument, INBOX, and any other argument that starts with a dash is rejected. A leading -t with a value therefore fits without changing what a valid command line means today. A second positional argument would be shorter to parse, but it would force the user to name INBOX just to set a limit, and a bare number could also be a folder name.

For parsing, I take -t and its value first and keep an index, next, of the first argument that is still unused. The existing checks for help, an unknown option and too many arguments then work relative to next instead of to 1. With no -t, next stays 1 and those checks compare exactly what they compare now. As a result, "-t 5 --help" prints the help, and "-t 5 a b" is a usage error just as "a b" is. An option after INBOX is still refused as a surplus argument, so -t has to come first, which is the order that the usage line shows.

The value goes through strtol with an end pointer, so that "5x" is refused instead of being read as 5. An empty string converts to 0 and falls below the lower bound of 1. A missing value leaves the end pointer at NULL, which the same condition catches. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. I cap the limit at 86400 seconds, one day; that always fits in an int, and anybody who wants to wait longer can leave the option out.

For the clock, I considered counting the 100 ms delays, but that count would drift. CLIENT_REQUEST takes time of its own, and the delay also dispatches window messages, so a pass through the loop need not last exactly 100 ms. Comparing time() with the moment the wait began is simpler. It has whole-second resolution, so a test with >= could give up almost a second early. I use > instead, which means that -t 5 gives up somewhere between 5 and about 6 seconds after the wait begins. A change to the system clock during the wait would shift that moment, which I accept in an example program.

The order inside the loop matters too. CLIENT_REQUEST is still asked first on every pass, and the limit is checked only when it answers zero. A client that calls during the last delay is therefore served and not turned away. On giving up, the server stops taking network calls with COM_NETWORK(SERVER_PORT, 0) and closes the port before it returns. Status 1 already means that the interface library could not start or that the client was lost, and 2 means a bad command line, so 3 keeps this outcome distinct.

Take "link_server -t 5 /tmp/inbox" with no client around. Under the present lines, argv[1] starts with a dash, so the program prints "unknown option -t" and the usage text and returns 2. Under the new lines, inbox is /tmp/inbox, wait_seconds is 5, and the program prints "link_server: no client within 5 seconds" and returns 3. "link_server /tmp/inbox" leaves wait_seconds at 0, so the limit check is skipped and the loop waits as it does now.

A test should pin down the argument handling first, since that needs no client: "-t", "-t 0", "-t 5x" and "-t 86401" should each return 2, and "-t 5 -h" should return 0 with the help text. A run with -t 1 and no client should return 3, and it should not do so before a full second has passed. It is also worth checking that a client that connects within the limit is greeted as before.

@@ -9,31 +9,50 @@
  *
  *   cc link_server.c $(pkg-config --cflags --libs corvane-corvlib) -o link_server
  *   ./link_server /tmp/inbox        (TCP port 4895, or Port= in LOCALTCP.INI)
+ *   ./link_server -t 60 /tmp/inbox  (the same, but gives up with exit status 3
+ *                                    when no client calls within 60 seconds)
  */
 #include <corvane/corvlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define SERVER_PORT 512 /* NETDRV's first network port ("Network-1") */
 #define LOGOFF 1
 #define WELCOME 105
+#define MAX_WAIT_SECONDS 86400 /* the longest limit -t takes: one day */
 
-static const char usage_text[] = "usage: link_server [INBOX]   (received files land in INBOX, default .)\n";
+static const char usage_text[] =
+    "usage: link_server [-t SECONDS] [INBOX]   (received files land in INBOX, default .)\n"
+    "  -t SECONDS   give up with exit status 3 when no client calls in that time\n";
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+  int wait_seconds = 0; /* 0: wait for a client without limit */
+  int next = 1;         /* the first argument not used yet */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (end == NULL || *end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+      fprintf(stderr, "link_server: -t needs a whole number from 1 to %d\n%s", MAX_WAIT_SECONDS, usage_text);
+      return 2;
+    }
+    wait_seconds = (int)seconds;
+    next = 3;
+  }
+  if (argc > next && (strcmp(argv[next], "-h") == 0 || strcmp(argv[next], "--help") == 0)) {
     fputs(usage_text, stdout);
     return 0;
   }
-  if (argc > 1 && argv[1][0] == '-') { /* a folder named -x is ./-x */
-    fprintf(stderr, "link_server: unknown option %s\n%s", argv[1], usage_text);
+  if (argc > next && argv[next][0] == '-') { /* a folder named -x is ./-x */
+    fprintf(stderr, "link_server: unknown option %s\n%s", argv[next], usage_text);
     return 2;
   }
-  if (argc > 2) {
+  if (argc > next + 1) {
     fputs(usage_text, stderr);
     return 2;
   }
-  const char* inbox = argc > 1 ? argv[1] : ".";
+  const char* inbox = argc > next ? argv[next] : ".";
   if (!CORVLIB_STARTUP_OK()) { /* a driver is missing; a message said which */
     fprintf(stderr, "link_server: the interface library could not start\n");
     return 1;
@@ -44,7 +63,17 @@
   COM_NETWORK(SERVER_PORT, 1);    /* take network calls on this port */
   printf("link_server: waiting for a client on port %d\n", SERVER_PORT);
   fflush(stdout);
-  while (!CLIENT_REQUEST(SERVER_PORT)) CV_TIME_DELAY(100); /* waits pump messages */
+  time_t wait_start = time(NULL);
+  while (!CLIENT_REQUEST(SERVER_PORT)) {
+    /* time() counts whole seconds: ">" never gives up early. */
+    if (wait_seconds > 0 && difftime(time(NULL), wait_start) > wait_seconds) {
+      printf("link_server: no client within %d seconds\n", wait_seconds);
+      COM_NETWORK(SERVER_PORT, 0);
+      COM_CLOSEPORT(SERVER_PORT);
+      return 3;
+    }
+    CV_TIME_DELAY(100); /* waits pump messages */
+  }
   printf("link_server: client connected\n");
   COM_SENDFRAME(SERVER_PORT, WELCOME, "Welcome!"); /* returns once acknowledged */
 
